IsEqualTo does far more work than its answer needs when two trees differ. Called without a mismatch list, it still walks every remaining pair after a difference has already made the result false, and a node's own checks run only after its whole subtree. Called with a list, each node that fails its own checks is inserted at the front, shifting everything collected so far, so many failures cost quadratic time. Without a list, the comparison should end at the first difference found. With one, results, contents and order must stay as they are, without the repeated shifting.

The walk in IsEqualTo keeps pairs of nodes on the pending list. PairChildren goes through the children of the top pair and hands back a child to compare in depth. When there is none left, OwnChecksPass runs for that pair, and the pair is popped. A failure is carried upward through ChildrenFailed, one level per pop, until the root's value of equal is returned.

Nothing in that loop reacts to a failure except by remembering it. ChildrenFailed is never reset, and equal can only be true when it is false, so a single failure anywhere in the walk already fixes the result as false. The remaining pairs can only contribute entries to aMismatchNodes. When that pointer is null, they contribute nothing, and the loop still visits all of them.

The order makes this worse. A node's own checks run after its children are finished, so a difference at the root is the last thing discovered. Take a root named x compared with a root named y, with xcNodeName and xcRecursive set, no list, and 1000 equal children on each side. The present loop pairs and compares all 1000 children, then compares x with y and returns false. The name comparison alone would have been enough.

The list case has its own cost. A failed node goes in with Insert(0, ...), and TXmlNodeList keeps its items in a vector, so each insertion at the front moves every entry already there. If n nodes fail their own checks, the number of moved entries grows with the square of n. Comparing two large documents that differ almost everywhere is exactly when a caller wants the list.

Both problems sit in how differences are recorded, so I want one small class that owns this job. TDifferences holds the caller's list pointer, a flag that something was found, and the nodes that belong at the front. Its Settled function is true when a difference exists and there is no list, which is precisely the condition under which further walking is useless. PairChildren and the main loop both test it.

With that flag, the upward propagation becomes redundant. The result is false exactly when a child lacks a partner under xcChildNames, a child value differs under xcChildValues, or some visited pair fails its own checks. Each of these marks a difference as found, so returning the negation of Found gives the same answer as equal does today, and ChildrenFailed can go.

For the early end to pay off, the own checks have to run when a pair is taken up, not when it is finished. I cannot simply report the failure at that moment, though, because the order of the list depends on when it is reported. Say a root r has children a and b, and all three fail their own checks. Today a is inserted first, then b before it, then r before both, which gives r, b, a. Reporting on entry would yield a different sequence.

So BeginPair runs the checks early, marks the difference as found, and stores the outcome in OwnEqual on the TComparison. The node is handed to AddFailedNode only when its pair is popped, which is the same point in the walk as now. In the example fFailedNodes holds a, b, r, and Finish writes them in reverse as r, b, a. If the caller's list already held z, and some child c was appended during the walk, the final list is r, b, a, z, c, as today.

Finish builds a fresh TXmlNodeList from the failed nodes and then the existing entries, and moves it into the caller's object. I considered clearing the caller's list and refilling it, but a failed allocation halfway through would then lose entries that the caller had before the call. With the separate list, the caller's entries are untouched until the move. The total cost is one pass over the entries instead of one shift per failure.

A simpler alternative would be an early return in the loop whenever aMismatchNodes is null and a failure shows up. That leaves PairChildren running to the end of a wide node before the loop gets a chance to look, since without xcRecursive it handles all children in one call. Putting the test in the while condition of PairChildren covers this: with 1000 children and no partner for the first one under xcChildNames, it stops after that child. I also guard the descent, so a child whose value already differs is not compared in depth when no list is wanted.

Inside OwnChecksPass the order of the conditions matters for the same reason. At present xcNodeValue, which unescapes both values into new strings, comes before xcAttribCount, and xcChildCount comes last, after the attribute names and values have been examined. The two counts are plain integer comparisons, so I move them ahead. All conditions are joined with && and only read the nodes, so the order cannot change the outcome, only how soon a mismatch is noticed.

Some edge cases need a look. A null aNode still returns false before anything else happens. An empty option set makes every own check pass and pairs no children, so the result stays true. When the trees are equal, no difference is ever found, Settled stays false, and the walk covers the same pairs as before. Equal trees therefore gain nothing from the early end, which is expected. If no node fails its own checks, Finish returns at once and leaves the list as the appends made it.

One difference is conceivable if memory runs out in the middle of a walk with a list. Today the list would then already contain the front entries found so far, while afterwards it would contain only the appended children. No result is returned in that situation, so I do not consider the partial list something a caller can rely on.

The program's tests already call IsEqualTo with and without a list, and its fuzzer passes a null one, so both modes have users. A test should pin down the exact list order for nested failures together with appended children and an entry present beforehand, as in the r, b, a, z, c example. Another should check that the same pair of trees and options gives the same bool with and without a list. The saved work itself is not visible through the return value, so I would measure it on a wide tree rather than assert it.

@@ -2,6 +2,7 @@
 #include "vxml/XmlDocument.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vxml {
@@ -64,15 +65,59 @@
   return true;
 }
 
+// The checks that build no texts come first, so that a difference is found as cheaply as can be.
 bool OwnChecksPass(const TXmlNode& aNode, const TXmlNode& aOther, TXmlCompareOptions aOptions) {
   return (!Has(aOptions, xcNodeName) || aNode.Name() == aOther.Name()) &&
          (!Has(aOptions, xcNodeType) || aNode.ElementType() == aOther.ElementType()) &&
+         (!Has(aOptions, xcAttribCount) || aNode.AttributeCount() == aOther.AttributeCount()) &&
+         (!Has(aOptions, xcChildCount) || aNode.NodeCount() == aOther.NodeCount()) &&
          (!Has(aOptions, xcNodeValue) || aNode.ValueAsWidestring() == aOther.ValueAsWidestring()) &&
-         (!Has(aOptions, xcAttribCount) || aNode.AttributeCount() == aOther.AttributeCount()) &&
          (!Has(aOptions, xcAttribNames) || AttributeNamesFound(aNode, aOther)) &&
-         (!Has(aOptions, xcAttribValues) || SharedAttributesEqual(aNode, aOther)) &&
-         (!Has(aOptions, xcChildCount) || aNode.NodeCount() == aOther.NodeCount());
-}
+         (!Has(aOptions, xcAttribValues) || SharedAttributesEqual(aNode, aOther));
+}
+
+// The differences one comparison finds, and their way into the caller's list if there is one.
+class TDifferences {
+public:
+  explicit TDifferences(TXmlNodeList* aList) : fList(aList) {}
+
+  bool Found() const { return fFound; }
+  void MarkFound() { fFound = true; }
+  // Without a list the first difference decides the answer; no other need be looked for.
+  bool Settled() const { return fFound && !fList; }
+
+  // A child without partner or with another value goes to the end of the list.
+  void AddChild(TXmlNode* aChild) {
+    MarkFound();
+    if (fList)
+      fList->Add(aChild);
+  }
+
+  // A node failing its own checks goes to the front of the list. These wait for Finish, since
+  // each insertion at the front would move the whole list.
+  void AddFailedNode(TXmlNode* aNode) {
+    MarkFound();
+    if (fList)
+      fFailedNodes.push_back(aNode);
+  }
+
+  // Puts the failed nodes before all else in the list, the last one first.
+  void Finish() {
+    if (fFailedNodes.empty())
+      return;
+    TXmlNodeList whole;
+    for (auto node = fFailedNodes.rbegin(); node != fFailedNodes.rend(); ++node)
+      whole.Add(*node);
+    for (TXmlNode* node : *fList)
+      whole.Add(node);
+    *fList = std::move(whole);
+  }
+
+private:
+  TXmlNodeList* fList;
+  std::vector<TXmlNode*> fFailedNodes;
+  bool fFound = false;
+};
 
 // One pair of nodes under comparison. The walk keeps these on a work list instead of the call
 // stack, so a deep tree built in code cannot exhaust the stack.
@@ -80,12 +125,14 @@
   TXmlNode* Node;
   TXmlNode* Other;
   int32_t NextChild = 0;
-  bool ChildrenFailed = false;
+  // The outcome of Node's own checks; a failure enters the list only after Node's children.
+  bool OwnEqual;
   // The first child of Other with each name, made on the first lookup, so that pairing stays
   // linear for wide nodes.
   std::unordered_map<std::u16string_view, TXmlNode*> PartnerByName;
 
-  TComparison(TXmlNode* aNode, TXmlNode* aOther) : Node(aNode), Other(aOther) {}
+  TComparison(TXmlNode* aNode, TXmlNode* aOther, bool aOwnEqual)
+      : Node(aNode), Other(aOther), OwnEqual(aOwnEqual) {}
 
   TXmlNode* PartnerOf(const TXmlNode& aChild) {
     if (PartnerByName.empty())
@@ -96,30 +143,32 @@
   }
 };
 
-void AddMismatch(TXmlNodeList* aList, TXmlNode* aNode) {
-  if (aList)
-    aList->Add(aNode);
-}
-
-// Pairs the children from NextChild on; stops early with the pair to compare in depth.
+// Puts a pair on the work list. The node's own checks run before its children are looked at,
+// so that a difference in the node itself can spare the walk through its subtree.
+void BeginPair(std::vector<TComparison>& aPending, TXmlNode* aNode, TXmlNode* aOther,
+               TXmlCompareOptions aOptions, TDifferences& aDifferences) {
+  const bool ownEqual = OwnChecksPass(*aNode, *aOther, aOptions);
+  if (!ownEqual)
+    aDifferences.MarkFound();
+  aPending.emplace_back(aNode, aOther, ownEqual);
+}
+
+// Pairs the children from NextChild on; stops early with the pair to compare in depth, or with
+// none once the differences are settled.
 TXmlNode* PairChildren(TComparison& aComparison, TXmlCompareOptions aOptions,
-                       TXmlNodeList* aMismatches, TXmlNode*& aPartner) {
-  while (aComparison.NextChild < aComparison.Node->NodeCount()) {
+                       TDifferences& aDifferences, TXmlNode*& aPartner) {
+  while (!aDifferences.Settled() && aComparison.NextChild < aComparison.Node->NodeCount()) {
     TXmlNode* child = aComparison.Node->Nodes(aComparison.NextChild++);
     TXmlNode* partner = aComparison.PartnerOf(*child);
     if (!partner) {
-      if (Has(aOptions, xcChildNames)) {
-        AddMismatch(aMismatches, child);
-        aComparison.ChildrenFailed = true;
-      }
+      if (Has(aOptions, xcChildNames))
+        aDifferences.AddChild(child);
       continue;
     }
     if (Has(aOptions, xcChildValues) &&
-        child->ValueAsWidestring() != partner->ValueAsWidestring()) {
-      AddMismatch(aMismatches, child);
-      aComparison.ChildrenFailed = true;
-    }
-    if (Has(aOptions, xcRecursive)) {
+        child->ValueAsWidestring() != partner->ValueAsWidestring())
+      aDifferences.AddChild(child);
+    if (Has(aOptions, xcRecursive) && !aDifferences.Settled()) {
       aPartner = partner;
       return child;
     }
@@ -135,27 +184,24 @@
     return false;
   const bool pairsChildren =
       Has(aOptions, xcChildNames) || Has(aOptions, xcChildValues) || Has(aOptions, xcRecursive);
+  TDifferences differences(aMismatchNodes);
   std::vector<TComparison> pending;
-  pending.emplace_back(this, aNode);
-  bool equal = false;
-  while (!pending.empty()) {
+  BeginPair(pending, this, aNode, aOptions, differences);
+  while (!pending.empty() && !differences.Settled()) {
     TXmlNode* partner = nullptr;
     TXmlNode* deeper =
-        pairsChildren ? PairChildren(pending.back(), aOptions, aMismatchNodes, partner) : nullptr;
+        pairsChildren ? PairChildren(pending.back(), aOptions, differences, partner) : nullptr;
     if (deeper) {
-      pending.emplace_back(deeper, partner);
+      BeginPair(pending, deeper, partner, aOptions, differences);
       continue;
     }
     const TComparison& done = pending.back();
-    const bool ownEqual = OwnChecksPass(*done.Node, *done.Other, aOptions);
-    if (!ownEqual && aMismatchNodes)
-      aMismatchNodes->Insert(0, done.Node);
-    equal = ownEqual && !done.ChildrenFailed;
+    if (!done.OwnEqual)
+      differences.AddFailedNode(done.Node);
     pending.pop_back();
-    if (!equal && !pending.empty())
-      pending.back().ChildrenFailed = true;
-  }
-  return equal;
+  }
+  differences.Finish();
+  return !differences.Found();
 }
 
 } // namespace vxml
